Several checks on how an effect handles its instances are too weak to catch a faulty effect. The world matrix test counts deliveries without looking at which matrix arrived. The playing test ends the instances in one order, so an effect that asks its newest instance alone would pass. The stop-on-play test does not show that the first instance was stopped once and released, and the destruction test uses a single instance. Please make these tests, and the one for Stop, pin down what each instance actually received and who still holds it, while the library behaviour stays as it is.

The faults here are in the tests. Each one sets up a reasonable scene and then asks a question that a wrong effect could answer correctly. A TestInstance already records everything I need: its playing flag, its stop count, the matrices it received and its reference count. The checks read only part of that record, so the remedy is to read more of it and to choose scenes where a wrong answer differs from the right one.

The world matrix test is the clearest case. It compares worldMatrices.size() with 1 or 0 and never looks at the element. Suppose an effect stores the translation by 1, 2, 3 but hands every instance a default-constructed Matrix. GetWorldMatrix still returns the right value, each of the first two instances has one entry, and the test passes although the instances received the identity.

I compare the whole vector with the expected one, which covers the count, the values and the order in one check. I also set a second matrix, the translation by 4, 5, 6, once the third instance is listed. With sync, the first two instances must then hold both matrices in order and the third must hold the second alone. The faulty effect above leaves two identity matrices in the first instance, which differs from the expected pair and fails.

That second matrix also settles something the present test leaves open. It shows that a late instance misses the earlier matrix, but not that it takes part in later ones. The contract of VisualEffect says that with sync on, the matrix reaches every listed instance, so the third one must receive the next matrix. I keep the check that its list is empty before that call. The comment saying that it gets no SetWorldMatrix call has to be narrowed to the first matrix, because otherwise it becomes false.

The playing test has an ordering gap. It ends instance 0 and expects true, then ends instance 1 and expects false. An effect that asks just its last instance sees playing in the first state and ended in the second, so it gives both expected answers. The state that separates it from a correct effect is the opposite one, with instance 0 playing and instance 1 ended.

I could run the whole test twice with the order swapped, but the playing flag belongs to the test, so setting started[0]->playing back to true reaches the missing state directly. A correct effect returns true there, and the newest-only effect returns false and fails. Afterwards I end that instance again and check that both are still listed with a stop count of 0. IsPlaying is a const member and the effect keeps its instances until Stop, the next Play with stop-on-play or its own end, so asking must neither drop nor stop anything.

In the stop-on-play test the row states only whether the first instance still plays. It does not say how often that instance was stopped, or whether the effect gave its reference back. A leaked reference would pass, since GetInstanceCount reads only the length of the list. I add the expected stop count and reference count to each row: 1 and 1 with stop on play, 0 and 2 without it. The second instance must be playing, never stopped, and held by both the test and the effect in either row.

The same three values matter in several tests, so I put them in one small function, ExpectInstance, which takes the instance, a label for the failure text and the expected values. The alternative is to repeat three assertions at every call, and that repetition is how some of them come to be left out. The label matters because a failure inside a shared function reports the line in that function, which alone would not tell the first instance from the second.

The Stop test already checks the stop count and the reference count. It does not check the playing flag, and it does not show that the effect leaves dropped instances alone. I call Stop a second time and then set a world matrix before looking at the instances. The stop count must still be 1 and worldMatrices must be empty. Sync is on by default, so an instance that was wrongly still listed would receive that matrix, and the check has something to catch.

The destruction test plays one instance. A destructor that stopped or leaked only instances after the first would go unnoticed. I turn stop on play off and play twice, since otherwise the second Play would itself stop the first instance and spoil the expected stop count of 0. I then take the references out of started by swapping it with a local vector. The swap moves the references without taking new ones, so each count stays at 2 while the effect lives and must fall to 1 when it goes.

Checking the counts before the effect is destroyed is worthwhile as well. A final count of 1 proves that the destructor let go only if the effect held the instance until then. The present test reaches 1 even if the effect never listed the instance at all. With 2 before and 1 after, the drop can be attributed to the destruction.

Two details keep the new checks from passing without testing anything. The loops over started do nothing when it is empty, so where a loop carries the main claim I assert the number of instances first. The local vectors name std::vector directly, so the standard header is included here instead of being relied on through another one. Comparing vectors of Matrix needs only the existing equality operator, which the present check on GetWorldMatrix already uses.

I leave out the case where PlayNew returns null. The contract allows it, but it does not say whether Play lists anything then, so a check would rest on a guess that still has to be settled elsewhere. The other expectations follow from the documented behaviour of Play, Stop, SetWorldMatrix and the destructor. The exact stop count of 1 after a second Play is the one small inference, and it probably holds because the instance is dropped as soon as it has been stopped.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using effecttest::TestEffect;
 using effecttest::TestInstance;
+
+// Checks what an effect did to one instance. The reference count includes the test's own
+// reference: 2 means that the effect still holds the instance, 1 that it has let go.
+void ExpectInstance(const TestInstance& instance, const char* label, bool playing, int stopCount,
+                    int referenceCount)
+{
+    EXPECT_EQ(playing, instance.playing) << label;
+    EXPECT_EQ(stopCount, instance.stopCount) << label;
+    EXPECT_EQ(referenceCount, instance.GetReferenceCount()) << label;
+}
 
 TEST(VisualEffectTest, TypeRecordsNameTheClassesOverTheReflectionRoot)
 {
@@ -43,10 +55,13 @@
         bool stopOnPlay;
         int listed;
         bool firstPlaying;
+        int firstStopCount;
+        int firstReferenceCount;
     };
     // With stop on play, the second Play stops the first instance and drops it, leaving 1 listed.
     // Without it both stay listed and playing.
-    for (const Row& row : {Row{true, 1, false}, Row{false, 2, true}}) {
+    for (const Row& row : {Row{true, 1, false, 1, 1}, Row{false, 2, true, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "stop on play " << row.stopOnPlay);
         zv::RefPtr<TestEffect> effect = zv::NewObject<TestEffect>();
         effect->SetStopOnPlay(row.stopOnPlay);
         zv::VisualEffectInstance* first = effect->Play();
@@ -54,9 +69,10 @@
         ASSERT_EQ(2u, effect->started.size());
         EXPECT_EQ(effect->started[0].Get(), first);
         EXPECT_EQ(effect->started[1].Get(), second);
-        EXPECT_EQ(row.listed, effect->GetInstanceCount()) << "stop on play " << row.stopOnPlay;
-        EXPECT_EQ(row.firstPlaying, effect->started[0]->playing);
-        EXPECT_TRUE(effect->started[1]->playing);
+        EXPECT_EQ(row.listed, effect->GetInstanceCount());
+        ExpectInstance(*effect->started[0], "first", row.firstPlaying, row.firstStopCount,
+                       row.firstReferenceCount);
+        ExpectInstance(*effect->started[1], "second", true, 0, 2);
         EXPECT_TRUE(effect->IsPlaying());
     }
 }
@@ -74,6 +90,16 @@
     EXPECT_TRUE(effect->IsPlaying());
     effect->started[1]->playing = false;
     EXPECT_FALSE(effect->IsPlaying());
+    // With only the first instance playing, an effect that asked just its newest one would say no.
+    effect->started[0]->playing = true;
+    EXPECT_TRUE(effect->IsPlaying());
+    effect->started[0]->playing = false;
+    EXPECT_FALSE(effect->IsPlaying());
+    // Asking neither stops the ended instances nor drops them.
+    EXPECT_EQ(2, effect->GetInstanceCount());
+    for (const zv::RefPtr<TestInstance>& instance : effect->started) {
+        ExpectInstance(*instance, "ended by itself", false, 0, 2);
+    }
 }
 
 TEST(VisualEffectTest, StopStopsAndDropsEveryInstance)
@@ -84,9 +110,14 @@
     effect->Play();
     effect->Stop();
     EXPECT_EQ(0, effect->GetInstanceCount());
+    EXPECT_FALSE(effect->IsPlaying());
+    // Neither of these calls may reach an instance that the effect has dropped.
+    effect->Stop();
+    effect->SetWorldMatrix(zv::Matrix::Translation(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(2u, effect->started.size());
     for (const zv::RefPtr<TestInstance>& instance : effect->started) {
-        EXPECT_EQ(1, instance->stopCount);
-        EXPECT_EQ(1, instance->GetReferenceCount()) << "only the test holds it";
+        ExpectInstance(*instance, "only the test holds it", false, 1, 1);
+        EXPECT_TRUE(instance->worldMatrices.empty());
     }
 }
 
@@ -100,30 +131,49 @@
         effect->Play();
         effect->Play();
         effect->SetWorldMatrix(matrix);
-        // This third instance starts after the matrix was set. It gets no SetWorldMatrix call with
-        // or without sync, while the first two get one each with sync.
+        // This third instance starts after the matrix was set. It does not get that matrix with or
+        // without sync, while the first two get it once each with sync.
         effect->Play();
         EXPECT_EQ(matrix, effect->GetWorldMatrix());
+        ASSERT_EQ(3u, effect->started.size());
+        EXPECT_TRUE(effect->started[2]->worldMatrices.empty()) << "a later instance keeps its own";
+        // The second matrix finds all three instances listed.
+        const zv::Matrix moved = zv::Matrix::Translation(4.0f, 5.0f, 6.0f);
+        effect->SetWorldMatrix(moved);
+        EXPECT_EQ(moved, effect->GetWorldMatrix());
+        std::vector<zv::Matrix> early;
+        std::vector<zv::Matrix> late;
+        if (sync) {
+            early = {matrix, moved};
+            late = {moved};
+        }
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(sync ? 1u : 0u, effect->started[i]->worldMatrices.size()) << "sync " << sync;
+            EXPECT_EQ(early, effect->started[i]->worldMatrices) << "sync " << sync;
         }
-        EXPECT_TRUE(effect->started[2]->worldMatrices.empty()) << "a later instance keeps its own";
+        EXPECT_EQ(late, effect->started[2]->worldMatrices) << "sync " << sync;
     }
 }
 
 TEST(VisualEffectTest, DestroyingAPlayingEffectDoesNotStopIt)
 {
     zv::RefPtr<TestEffect> effect = zv::NewObject<TestEffect>();
+    // Otherwise the second Play would itself stop the first instance.
+    effect->SetStopOnPlay(false);
     effect->Play();
-    // This reference has to be taken before the effect goes, because started is a member of the
-    // effect. The final count of 1 then shows that the effect's own list has let go too, without
-    // calling Stop.
-    zv::RefPtr<TestInstance> instance = effect->started[0];
-    effect->started.clear();
+    effect->Play();
+    // These references have to be taken before the effect goes, because started is a member of the
+    // effect. Counts that fall from 2 to 1 then show that the effect's own list has let go too,
+    // without calling Stop.
+    std::vector<zv::RefPtr<TestInstance>> instances;
+    instances.swap(effect->started);
+    ASSERT_EQ(2u, instances.size());
+    for (const zv::RefPtr<TestInstance>& instance : instances) {
+        ExpectInstance(*instance, "while the effect lives", true, 0, 2);
+    }
     effect = nullptr;
-    EXPECT_EQ(0, instance->stopCount);
-    EXPECT_TRUE(instance->playing);
-    EXPECT_EQ(1, instance->GetReferenceCount());
+    for (const zv::RefPtr<TestInstance>& instance : instances) {
+        ExpectInstance(*instance, "after the effect is gone", true, 0, 1);
+    }
 }
 
 }  // namespace
